Several exchange tests start with an engine-speed read that is meant to succeed and then check what a failed read does to PidRecord. Most of them do not confirm that the first read worked. If it failed and left the record all zero, a later "cleared" or "kept" check could pass without proving anything. The test for a good read and the wrong-echo test spell out their own versions of the confirmation. Please have these tests share one definition of a good engine-speed read, and have them stop at once when that read is not good. The link's behaviour and the expected timings stay as they are.

The tests that check what a failed read does to PidRecord all depend on a starting state: PidRecord has to hold a real engine-speed reply before the fault arrives. The silent-box test says so in its comment, which explains that the good read comes first so that the record is non-zero and the later check shows that the failure cleared it. Yet the line below that comment only calls ReadParameter(kEngineSpeed, 1) and goes on to add the fault. Nothing confirms that the record really is non-zero.

The zero-count test and the scripted test with a mismatched identifier have the same gap in another form. Each copies PidRecord into good right after the first read, without looking at ReplyFailed. The wrong-echo test does assert ReplyFailed after its first read, but it does not look at the record there. Its closing read checks ReplyFailed and only PidRecord[0]. The test for a good read has the fullest version, with ReplyFailed and the first three record bytes. So one idea is written in several different strengths.

Suppose the first read in the zero-count test times out and leaves seven zero bytes. Today good becomes seven zeros, the zero count then leaves the record alone, and comparing the record with good succeeds although no good record was ever there. With the shared check, ReplyFailed is 1 where 0 is required, so the test ends before good is copied. In the ordinary case the read gives ReplyFailed 0 and a record starting 0x62, 0x00, 0x0C. Both forms then carry on to the fault with the same record.

I put the read and its four checks into one function, readGoodEngineSpeed, next to kEngineSpeed. It takes a Requests reference and not a SimulatedVehicle, because the scripted test has no simulated vehicle, only the requests object from its structured binding. Requests already offers link(), which returns the link it was built on, so ReplyFailed is reachable without a second parameter. Both SimulatedVehicle and ScriptedLink construct their requests from their own link, so this is the same flag that the tests read directly today.

Returning the record from the function looks tempting, since two callers want a copy. But the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a void function. I could fall back to EXPECT, but then the wrong-echo test would lose the early stop it has now after its first read. I therefore keep the function void, and the two tests that need a copy still take it from PidRecord on the next line. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself and also reports the line of the call.

There is one small difference in the test for a good read. Its checks on ReplyFailed and the record bytes are EXPECTs now, so a failure there still lets the timing and the request log be examined. With the shared function, the first failing check ends that test. I accept that, because a read that is not good says little about the normal pace of an exchange. The closing read of the wrong-echo test gains something: it now also confirms the identifier bytes 0x00 and 0x0C, where it looked only at 0x62 before.

Timing needs a little care, because these tests run on a virtual clock. The function makes exactly one ReadParameter call and does not sleep, so the good-read test still measures 6 ms for three bytes. In the silent-box test the clock is sampled after the first read, so its measurement does not include that read at all. The scripted reply carries 0x62, 0x00, 0x0C after its three header bytes, which is what the function expects from the simulated car as well.

No extra test is needed, since the function is itself a set of checks and the good-read test exercises it directly. What has to stay pinned down is each test's own subject: the cleared record, the kept record, the 11 pending bytes after a wrong echo and the logged request. Those expectations remain in their tests, so a reader still finds the point of each test in its own body. The comments about command 22 and the echoed identifier move to the function, where they now describe the code beside them.

@@ -26,18 +26,25 @@
 // log shows.
 constexpr std::uint16_t kEngineSpeed = 0x000C;
 
-TEST(Exchange, GoodParameterReadFillsRecordAndPausesBeforeEveryByte) {
-    SimulatedVehicle car("petrol-car");
-    const auto before = car.clock.nowMs();
-    // Module 1 under petrol-car's protocol 1 gets command 22 (see the command table below), so the
-    // request is 22 followed by the identifier bytes.
-    car.requests.ReadParameter(kEngineSpeed, 1);
-    EXPECT_EQ(car.link.ReplyFailed, 0);
+// One engine-speed read of module 1 that must succeed. Tests that go on to spoil a read start
+// from it, so that a record found cleared or kept afterwards is known to have been a good one.
+// Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the read was not good.
+void readGoodEngineSpeed(tvx::link::Requests& requests) {
+    // Module 1 under protocol 1 gets command 22 (see the command table below), so the request is
+    // 22 followed by the identifier bytes.
+    requests.ReadParameter(kEngineSpeed, 1);
+    ASSERT_EQ(requests.link().ReplyFailed, 0);
     // PidRecord starts with 0x62 and the identifier echoed by the reply. A reply for another
     // identifier fails the read, as a later test shows.
-    EXPECT_EQ(car.requests.PidRecord[0], 0x62);
-    EXPECT_EQ(car.requests.PidRecord[1], 0x00);
-    EXPECT_EQ(car.requests.PidRecord[2], 0x0C);
+    ASSERT_EQ(requests.PidRecord[0], 0x62);
+    ASSERT_EQ(requests.PidRecord[1], 0x00);
+    ASSERT_EQ(requests.PidRecord[2], 0x0C);
+}
+
+TEST(Exchange, GoodParameterReadFillsRecordAndPausesBeforeEveryByte) {
+    SimulatedVehicle car("petrol-car");
+    const auto before = car.clock.nowMs();
+    ASSERT_NO_FATAL_FAILURE(readGoodEngineSpeed(car.requests));
     // Three bytes sent, 2 ms before each; the simulated reply itself takes no time.
     EXPECT_EQ(car.clock.nowMs() - before, 6u);
     EXPECT_EQ(car.box.requests().back(), (std::vector<std::uint8_t>{22, 0x00, 0x0C}));
@@ -47,7 +54,7 @@
     SimulatedVehicle car("petrol-car");
     // A good read comes first, so the record is non-zero and the later check shows that the
     // failure cleared it.
-    car.requests.ReadParameter(kEngineSpeed, 1);
+    ASSERT_NO_FATAL_FAILURE(readGoodEngineSpeed(car.requests));
     car.box.addFault(Fault::silentBox());
     const auto before = car.clock.nowMs();
     car.requests.ReadParameter(kEngineSpeed, 1);
@@ -61,8 +68,7 @@
 
 TEST(Exchange, WrongEchoClearsTheRecordAndReadsNoFurther) {
     SimulatedVehicle car("petrol-car");
-    car.requests.ReadParameter(kEngineSpeed, 1);
-    ASSERT_EQ(car.link.ReplyFailed, 0);
+    ASSERT_NO_FATAL_FAILURE(readGoodEngineSpeed(car.requests));
     car.box.addFault(Fault::wrongEcho(1));
     car.requests.ReadParameter(kEngineSpeed, 1);
     EXPECT_EQ(car.link.ReplyFailed, 1);
@@ -70,14 +76,12 @@
     EXPECT_EQ(car.requests.PidRecord, (std::array<std::uint8_t, 7>{}));
     EXPECT_EQ(car.port.pendingBytes(), 11u);  // count and data were left unread
     // The next exchange purges them and reads a good reply again.
-    car.requests.ReadParameter(kEngineSpeed, 1);
-    EXPECT_EQ(car.link.ReplyFailed, 0);
-    EXPECT_EQ(car.requests.PidRecord[0], 0x62);
+    ASSERT_NO_FATAL_FAILURE(readGoodEngineSpeed(car.requests));
 }
 
 TEST(Exchange, CountZeroFailsAndKeepsTheLastGoodRecord) {
     SimulatedVehicle car("petrol-car");
-    car.requests.ReadParameter(kEngineSpeed, 1);
+    ASSERT_NO_FATAL_FAILURE(readGoodEngineSpeed(car.requests));
     const auto good = car.requests.PidRecord;
     // A zero count fails the read but, unlike a wrong echo or a time-out, leaves PidRecord as it
     // was.
@@ -177,7 +181,7 @@
     // count of 10.
     auto& [clock, port, link, requests] = scripted;
     port.reply({22, 10, 0x80, 0xF1, 0x10, 0x62, 0x00, 0x0C, 1, 2, 3, 4});
-    requests.ReadParameter(kEngineSpeed, 1);
+    ASSERT_NO_FATAL_FAILURE(readGoodEngineSpeed(requests));
     const auto good = requests.PidRecord;
     // The echo and count are the same, but the identifier bytes 0x00, 0x0D do not match the 0x000C
     // just asked for.
